The route search can crawl when many orders have almost the same length. If several stops share a position and two ways round differ only by rounding, the search evaluates every near-equal order that precedes the shortest one. With fourteen stops that can be billions of orders. Make the search go straight to the order it is going to return, also in the case where the shortest total is 0. The returned order, its total and the level-two progress calls must stay exactly as they are. The level-six callback may run less often, because fewer branches are entered.

The walk already knows the exact shortest total before it starts, because shortestTotal takes minima over subsets with the same left-to-right double additions that the walk uses. What it lacks is an equally exact way to tell whether a partial route can still reach that total. hopeless uses sum plus completion_, and completion_ is added up from the far end, so its rounding can differ from the rounding of the walk.

To be safe against that difference, hopeless shrinks the bound by kRelativeMargin, which is 1e-9, and by kAbsoluteMargin. That is correct in the sense that no wanted order is ever cut. The price is that every branch whose best completion lies within about one part in 1e9 of the target stays open, even if none of its orders gives the target.

The comparison with best_.total does not help either. It uses the same shrunken lower bound, so a branch that can only tie with the best order so far is still below best_.total and is still entered. The walk therefore evaluates near-ties one by one until it happens on an order whose total equals target_ and sets done_.

A small example shows the mechanism. Take three points on one axis: the start at 0.1, stop 1 at -0.1 and stop 2 at 0.3. In doubles the leg to stop 1 is 0.2, the leg to stop 2 is 0.19999999999999998, and the leg between the stops is 0.4. Going to stop 1 first gives 0.6000000000000001, and going to stop 2 first gives 0.6, so target_ is 0.6. The present bound below stop 1 is about 0.5999999994, which is not above 0.6, so the branch is entered and its order is evaluated for nothing.

With two stops that costs one order. Now put stops 1 to 13 at -0.1 and stop 14 at 0.3. The shortest order visits stop 14 first, but lexicographically it comes after all orders that begin with the thirteen coincident stops and finish at stop 14. All 13! of those, 6227020800 orders, total 0.6000000000000001, and the present margin lets every one of them through. Several stops at one address is ordinary input, so this is a real hang and not a curiosity.

Narrowing the margin is the obvious small remedy, but I reject it. The two totals here differ by a single rounding step, so any margin wide enough to cover the rounding of completion_ also covers this gap. Pruning on ties with best_.total has the same flaw, since the lower bound is not exact and could cut the very order that has to be kept.

The exact test comes from turning the question round. Adding a leg is monotone in floating point, so for each set of stops and last stop there is one largest incoming sum from which some completion still ends at the target or below. I can compute that sum backwards from target_: for each next stop, take the largest sum that stays within the next state's limit once the leg is added, and keep the maximum. hopeless then becomes the plain comparison of sum with limits_, with no margin.

The inverse of a rounded addition needs care, because limit - leg is itself rounded and several sums can round to the same result. When leg equals limit, for instance, the difference is 0, yet a small positive sum can also be absorbed. Stepping upwards from 0 with nextafter would crawl through the subnormal numbers. I instead bracket the answer within a few spacings of limit around the difference and bisect, testing the real addition each time. When the answer is of similar size to limit this takes only a few steps, and when it is tiny it takes a few dozen.

Two special values matter in that helper. If the leg alone exceeds the limit, no non-negative sum fits and the result is minus infinity, which also carries an unreachable state backwards. If the limit is infinite, which happens when squared differences overflow, any sum fits, and returning infinity avoids subtracting infinity from infinity.

In the example, the limit after stop 1 is 0.19999999999999998, because 0.2 + 0.4 already gives 0.6000000000000001. The walk arrives at stop 1 with 0.2 and turns away. It arrives at stop 2 with 0.19999999999999998, which is within the same limit, and evaluates the order 0, 2, 1 with total 0.6. In the fourteen-stop case the same comparison rejects each of stops 1 to 13 at level one, and the walk goes down once, to 0, 14, 1, 2 and so on up to 13.

The zero case needs the same treatment, since at present it runs with target_ at 0 and relies on best_.total and the margin alone. A total of 0 lets the next order replace the best one, so the result is the first order of minimum total among those after the last zero-total order. That minimum can be computed exactly too: each such order follows after_ up to some position and takes a larger stop there, and the shared part has length 0. Seeding shortestTotal with those states gives the target, and the limits are then filled again for it.

This also makes completion_ unnecessary. lastZeroOrder only asks whether a zero-length completion remains, and with target_ at 0 that is exactly whether the limit is at least 0. evaluate gets simpler as well: every order that reaches it has the target total, so the first one is the one to keep, and done_ can be set at once. Under the old rule the kept order was also the first to reach the minimum, so the answer does not change.

Callers should see the same route and total. The level-two calls do not depend on how deep the walk goes, because the first two levels run through their values even when a branch is closed. The level-six callback does run less often, as it follows branches that are actually entered. cOptimize passes hooks into the search and lets its message loop run there, which matters less once the walk makes a single descent.

A test should pin down the fourteen-stop layout above, expecting order 0, 14, 1 to 13 and total 0.6 as computed by adding the legs, since finishing at all is the point. A second test should cover the zero case with latitudes 0, 1.5e-162 and 3e-162, where squared differences underflow: the order 0, 1, 2 totals 0, so 0, 2, 1 must come back with its small positive total. Comparing random small inputs with a full enumeration, duplicates included, would guard the rest.

@@ -4,12 +4,15 @@
 //   uses) of every partial route that ends at a stop after a set of stops,
 //   gives the shortest total T* exactly, because x -> x + d is monotone in
 //   floating point;
-// - h, the minimum completion from a stop after a set of stops, bounds what a
-//   branch can still reach; the branch is compared with a small safety margin
-//   so that rounding can never prune an order that would have been kept;
+// - h, the largest sum a partial route may have at a stop after a set of stops
+//   and still end at T* or below, is found backwards from T* for the same
+//   additions, so it tells exactly whether a branch holds an order of total
+//   T*; the first such order is the one the exhaustive walk keeps, and orders
+//   that miss T* by a rounding error only are not entered;
 // - a total of 0 re-arms the replacement rule (the next order replaces the
-//   best one whatever its total), so when T* is 0 the walk restarts its rule
-//   after the last zero-total order, which is found directly.
+//   best one whatever its total), so when T* is 0 only the orders after the
+//   last zero-total one compete; that one is found directly, and T* and h are
+//   then taken again over the orders after it.
 #include "optimisation/routesearch.h"
 
 #include <cmath>
@@ -18,9 +21,30 @@
 
 namespace {
 
-constexpr double kRelativeMargin = 1e-9;
-constexpr double kAbsoluteMargin = 1e-300;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The largest sum >= 0 for which sum + leg, rounded as the walk rounds it, is
+// at most `limit`; -infinity when there is none.
+double largestSum(double limit, double leg) {
+    if (leg > limit)
+        return -kInfinity;
+    if (limit == kInfinity)
+        return kInfinity;
+    // limit - leg is off by a few spacings of `limit` at most: `low` always
+    // fits, `high` never does, and the answer is bisected between them.
+    const double gap = std::nextafter(limit, kInfinity) - limit;
+    double low = std::fmax(0.0, limit - leg - gap);
+    double high = limit - leg + 4 * gap;
+    for (;;) {
+        const double middle = low + (high - low) / 2;
+        if (middle <= low || middle >= high)
+            return low;
+        if (middle + leg <= limit)
+            low = middle;
+        else
+            high = middle;
+    }
+}
 
 // Subset tables indexed by (set of stops, point): stop k is bit k - 1.
 class SubsetTable {
@@ -39,18 +63,16 @@
 public:
     Walk(const RouteSearch::Distances& legs, const RouteSearch::Hooks& hooks)
         : legs_(legs), hooks_(hooks), n_(legs.size() - 1), full_((1u << n_) - 1),
-          completion_(n_, kInfinity), current_(n_ + 1, 0) {
+          limits_(n_, -kInfinity), current_(n_ + 1, 0) {
         best_.order.assign(n_ + 1, 0);
     }
 
     RouteSearch::Route run() {
         if (n_ == 0)
             return best_;
-        const double shortest = shortestTotal();
-        fillCompletions();
-        if (shortest > 0) {
-            target_ = shortest;
-        } else {
+        target_ = shortestTotal();
+        fillLimits();
+        if (target_ == 0) {
             // Every order up to the last zero-total one ends with the rule
             // re-armed; only the orders after it compete.
             after_ = lastZeroOrder();
@@ -58,6 +80,9 @@
                 best_.order = after_;
                 best_.total = 0;
                 done_ = true;
+            } else {
+                target_ = shortestTotal();
+                fillLimits();
             }
         }
         level(1, 0, 0, 0.0, !after_.empty(), true);
@@ -65,10 +90,25 @@
     }
 
 private:
+    // The shortest total of the orders after after_, or of all orders while
+    // after_ is empty.
     double shortestTotal() const {
         SubsetTable reach(n_, kInfinity);
-        for (int v = 1; v <= n_; ++v)
-            reach.at(bit(v), v) = 0.0 + legs_(0, v);
+        if (after_.empty()) {
+            for (int v = 1; v <= n_; ++v)
+                reach.at(bit(v), v) = 0.0 + legs_(0, v);
+        } else {
+            // Such an order follows after_ up to some position, with a sum of
+            // 0, and takes a larger stop there.
+            unsigned start = 0;
+            for (int k = 1; k <= n_; ++k) {
+                for (int v = after_[k] + 1; v <= n_; ++v) {
+                    if (!(start & bit(v)))
+                        reach.at(start | bit(v), v) = 0.0 + legs_(after_[k - 1], v);
+                }
+                start |= bit(after_[k]);
+            }
+        }
         for (unsigned mask = 1; mask <= full_; ++mask) {
             for (int last = 1; last <= n_; ++last) {
                 const double sum = reach.at(mask, last);
@@ -88,31 +128,34 @@
         return shortest;
     }
 
-    void fillCompletions() {
+    // Fills limits_ for the present target_, from the complete routes back.
+    void fillLimits() {
         for (int last = 0; last <= n_; ++last)
-            completion_.at(full_, last) = 0;
+            limits_.at(full_, last) = target_;
         for (unsigned mask = full_; mask-- > 0;) {
             for (int last = 0; last <= n_; ++last) {
-                double rest = kInfinity;
+                double limit = -kInfinity;
                 for (int v = 1; v <= n_; ++v) {
-                    if (!(mask & bit(v)))
-                        rest = std::fmin(rest, legs_(last, v) + completion_.at(mask | bit(v), v));
-                }
-                completion_.at(mask, last) = rest;
+                    if (mask & bit(v))
+                        continue;
+                    const double next = limits_.at(mask | bit(v), v);
+                    limit = std::fmax(limit, largestSum(next, legs_(last, v)));
+                }
+                limits_.at(mask, last) = limit;
             }
         }
     }
 
     // The lexicographically last order whose legs are all 0 (one exists when
     // the shortest total is 0): the largest stop at each position from which
-    // a zero-length completion remains.
+    // a zero-length completion remains. Needs the limits for a target of 0.
     std::vector<int> lastZeroOrder() const {
         std::vector<int> order(n_ + 1, 0);
         unsigned mask = 0;
         for (int k = 1; k <= n_; ++k) {
             for (int v = n_; v >= 1; --v) {
                 if (!(mask & bit(v)) && legs_(order[k - 1], v) == 0 &&
-                    completion_.at(mask | bit(v), v) == 0) {
+                    limits_.at(mask | bit(v), v) >= 0) {
                     order[k] = v;
                     mask |= bit(v);
                     break;
@@ -131,22 +174,17 @@
     }
 
     // Whether no order below a partial route with sum `sum` ending at `last`
-    // after `mask` can become the best one.
+    // after `mask` has the target total. Exact, so near-ties are pruned too.
     bool hopeless(unsigned mask, int last, double sum) const {
-        const double lower =
-            (sum + completion_.at(mask, last)) * (1 - kRelativeMargin) - kAbsoluteMargin;
-        if (best_.total != 0 && lower >= best_.total)
-            return true;
-        return target_ > 0 && lower > target_;
-    }
-
+        return sum > limits_.at(mask, last);
+    }
+
+    // Only orders of the target total get here, as every other branch is
+    // hopeless; the first of them is the one to keep.
     void evaluate(double total) {
-        if (best_.total == 0 || total < best_.total) {
-            best_.order = current_;
-            best_.total = total;
-            if (target_ > 0 && total == target_)
-                done_ = true;
-        }
+        best_.order = current_;
+        best_.total = total;
+        done_ = true;
     }
 
     // Level k chooses route position k. `tight`: the route so far equals the
@@ -188,10 +226,10 @@
     const RouteSearch::Hooks& hooks_;
     const int n_;
     const unsigned full_;
-    SubsetTable completion_;
+    SubsetTable limits_; // the largest sums that can still end at target_
     std::vector<int> current_;
     std::vector<int> after_; // empty unless only orders after it compete
-    double target_ = 0;      // the exact shortest total when it is above 0
+    double target_ = 0;      // the exact shortest total of the competing orders
     bool done_ = false;
     RouteSearch::Route best_;
 };
